Printing from the preview ignores part of what the user chose in the print dialog. Choosing last page first still prints in ascending order, and a copy count has no effect when the printer cannot make copies itself. A page range that lies wholly outside the report feeds out a blank sheet. When the printer cannot start another sheet, painting carries on as if it had. The printout should follow the chosen order, copies and collation. A range without printable pages should be refused with a plain explanation and use no paper, and a failed sheet should stop the job and be reported.

`paintToPrinter` reads just one group of settings from the `QPrinter` it receives, namely `printRange()`, `fromPage()` and `toPage()`. From these it derives `from` and `to`, and then it counts upwards from one to the other. Page order, copy count and collation are never consulted, although the print dialog can set all three on that same `QPrinter`. The preview window prints through `printDocument`, so its users are the ones who notice the gap.

In Qt, page order is a request to the application: `pageOrder()` says how the program should emit its pages, and `LastPageFirst` changes nothing unless the painting loop runs backwards. Copies work in a similar way. When `supportsMultipleCopies()` is true, the print system repeats the job itself. When it is false, the application has to paint the repeats, and `collateCopies()` says whether to repeat the whole run or each page in turn. The present loop does neither.

The blank sheet comes from the order of operations. `painter.begin(&printer)` opens the first sheet before the loop checks whether there is anything to paint. Take a 10-page report and an entered range of 12 to 15. `from` becomes 12 and `to` becomes `qMin(10, 15)`, which is 10, so the loop body never runs. The sheet opened by `begin()` still goes out empty, and the user is told nothing.

The fourth weakness is the bare `printer.newPage()` call, whose result is dropped. It returns false when no further sheet can be started, for instance after the job was aborted. The loop then keeps painting the following pages anyway, and the user gets an incomplete printout without any message.

I want one place that turns the printer's settings into a description of the job, because two functions need the answer. `printDocument` has to know whether any page is left before it prints, and `paintToPrinter` has to know what to paint. A small `PrintJob` with the page numbers in printing order and two repeat counts serves both. `printJobFor` takes over the existing clipping unchanged, so a range of 3 to 99 on a 10-page report still means pages 3 to 10.

I could instead expand every copy into one flat list of pages, but a large copy count would then make that list needlessly long. Keeping `sets` and `perPage` beside a single list of pages costs two more loops and keeps the collation rule readable. `printJobFor` sets at most one of the two counts above 1: `sets` for collated copies, `perPage` otherwise. If the printer makes the copies itself, both stay at 1, because painting repeats as well would multiply the copies.

As an example, take pages 3 to 5 of that report, printed last page first in two copies on a printer that cannot make copies. Today the sheets come out as 3, 4, 5. With the new loops, collated copies come out as 5, 4, 3, 5, 4, 3, and uncollated ones as 5, 5, 4, 4, 3, 3. With ascending order, one copy and all pages, the job is 1 to 10 with each page painted once, exactly as now.

For the range that misses the report, `printDocument` should speak up, because it has the `MessagePort`. I do not want to throw an `Error` there. `reportFailure` would show the generic error text, and its wording asks the user to mail in the error number, which is wrong for a mistyped page number. `MessagePort::refusal` is declared for exactly this case: input that cannot be used, with the reason in plain words. The text also names the report's page total, so the user knows which range would work.

`paintToPrinter` can also be called directly, so it needs its own protection. It returns before `begin()` when the job has no pages, which means that no sheet is opened. It has no message port and its callers expect no new exception for this case, so returning quietly is the compatible choice. A range entered backwards, or one whose last page is 0, also yields no pages and takes the same two paths.

For a sheet that cannot be started, I distinguish two causes. If `printerState()` is `Aborted`, somebody stopped the job, and `ReportCancelled` is right because `reportFailure` shows nothing for a cancelled print. Any other cause raises `PathFileAccess` with a description of its own. I avoid `NoPrinter` here, since its fixed text is about a missing printer driver, and that would mislead once printing has already begun. Sheets finished before the failure may still come out, and I do not try to recall them.

The page separation needs a slightly different test from today's. The condition `page > from` recognises the first sheet only while pages ascend and appear once. In descending order it would be true for the first sheet and false for the last one, and with copies it would fail again at each repeat of the first page. A `firstSheet` flag that is cleared after the first sheet holds for every order and every number of copies. The comment at the top also has to mention the refusal, because it currently describes message handling through `reportFailure` alone.

Tests can print to a PDF through `askUser`. One should set `LastPageFirst` and check the page sequence, and another should request two copies and check the page count in both collation modes, after confirming that `supportsMultipleCopies()` is false for that output. A range beyond the last page should give exactly one message and no output, while a range that overlaps the end should still be clipped. The plain job with default settings should keep its page count. A failing `newPage()` is harder to provoke, so that path probably has to be checked by hand with an aborted job.

@@ -2,7 +2,8 @@
  * Opens stored reports in the preview, turns report failures into message texts, and drives
  * printing. showReport and printDocument both send their failures through reportFailure.
  * reportFailure shows the printer-driver text, nothing for a cancelled print, or the generic error
- * text.
+ * text. A page range that holds no page of the report is no failure: printDocument refuses it with
+ * a message of its own.
  */
 #include "reports/ReportEngine.h"
 
@@ -16,12 +17,48 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace tabulon::reports {
 
 namespace {
 
 const QString kPlace = QStringLiteral("場所:レポート表示");
+
+// What goes on paper, taken from the settings the print dialog left on the printer.
+struct PrintJob {
+    std::vector<int> pages;  // page numbers from 1, in printing order
+    int sets = 1;            // how often the whole run of pages is painted
+    int perPage = 1;         // how often each page is painted before the next one
+};
+
+PrintJob printJobFor(const QPrinter& printer, int total) {
+    int from = 1, to = total;
+    // Only a page range with a positive first page narrows the output, and the range is clipped to
+    // 1..total. A range of 3..99 on a 10-page report prints pages 3 to 10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = qMax(1, printer.fromPage());
+        to = qMin(total, printer.toPage());
+    }
+    PrintJob job;
+    for (int page = from; page <= to; ++page) job.pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.pages.begin(), job.pages.end());
+    // A printer that makes the copies itself must get every page once only.
+    if (!printer.supportsMultipleCopies()) {
+        int& repeats = printer.collateCopies() ? job.sets : job.perPage;
+        repeats = qMax(1, printer.copyCount());
+    }
+    return job;
+}
+
+void startNextSheet(QPrinter& printer) {
+    if (printer.newPage()) return;
+    if (printer.printerState() == QPrinter::Aborted)
+        throw Error(err::ReportCancelled, QStringLiteral("印刷は中止されました"));
+    throw Error(err::PathFileAccess, QStringLiteral("次のページを印刷できません"));
+}
 
 }  // namespace
 
@@ -74,9 +111,17 @@
         // measured from the paper's edges.
         printer.setFullPage(true);
         // Offering every page in the dialog needs the whole report laid out first.
-        printer.setFromTo(1, doc.layoutAll());
+        const int total = doc.layoutAll();
+        printer.setFromTo(1, total);
         if (!askUser(printer))
             throw Error(err::ReportCancelled, QStringLiteral("印刷は取り消されました"));
+        if (printJobFor(printer, total).pages.empty()) {
+            messages.refusal(QStringLiteral("指定された範囲に印刷できるページがありません。") +
+                                 QLatin1Char('\r') +
+                                 QStringLiteral("このレポートは全%1ページです。").arg(total),
+                             QString());
+            return;
+        }
         paintToPrinter(doc, printer);
     } catch (const Error& e) {
         reportFailure(messages, e.number(), e.description());
@@ -84,22 +129,22 @@
 }
 
 void paintToPrinter(ReportDocument& doc, QPrinter& printer) {
-    const int total = doc.layoutAll();
-    int from = 1, to = total;
-    // Only a page range with a positive first page narrows the output, and the range is clipped to
-    // 1..total. A range of 3..99 on a 10-page report prints pages 3 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(total, printer.toPage());
-    }
+    const PrintJob job = printJobFor(printer, doc.layoutAll());
+    // begin() opens a sheet at once, so a job without pages must stop before it.
+    if (job.pages.empty()) return;
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(err::NoPrinter, QStringLiteral("プリンタを開けません"));
-    for (int page = from; page <= to; ++page) {
-        // Each page after the first starts a new sheet; the first page uses the one that begin()
-        // opened.
-        if (page > from) printer.newPage();
-        doc.paintPageOn(painter, printer, page - 1);
+    // The first page painted uses the sheet that begin() opened; each later one starts a new sheet.
+    bool firstSheet = true;
+    for (int set = 0; set < job.sets; ++set) {
+        for (const int page : job.pages) {
+            for (int copy = 0; copy < job.perPage; ++copy) {
+                if (!firstSheet) startNextSheet(printer);
+                firstSheet = false;
+                doc.paintPageOn(painter, printer, page - 1);
+            }
+        }
     }
 }
 
